When the rule manifest is out of date, a refresh downloads both rule files in full and rewrites them, even if the host still serves exactly the files already on disk. On a slow or metered connection that is wasted traffic. An unforced refresh should not transfer a file again when the host that supplied it confirms by ETag that it is unchanged and the copy on disk is still intact. That file stays in place, and the refresh still counts as successful and gets a new date. Forced refreshes, and hosts that send no ETag, should behave as they do today.

The cost comes from how `fetch_row` treats every answer as a fresh download. It builds an `HttpRequest` with a URL, a timeout and a body cap, accepts only a status from 200 to 299, and moves the whole body into the caller's string. `update_rule_sets` does this for both rows, `install_rows` then writes both files, and the manifest gets a new `updatedAt`. Nothing about the served version is remembered, so the next refresh cannot ask whether anything has changed.

HTTP already has the mechanism for this. A host that sends an `ETag` with a file answers 304 without a body when the same tag comes back in `If-None-Match`. The pieces are at hand: `HttpRequest` has `extra_headers`, and `HttpResponse` carries headers under lower-cased names. What is missing is a place to keep the tag between runs and a rule for when it may be trusted.

The manifest is the natural place, because it already dates the files and is written only after they are installed. I add an optional `validators` array to it, in the same order as `sources`, and leave `sources` and `updatedAt` exactly as they are. An older manifest without the array simply leads to a full download. When neither host sends an `ETag`, I leave the array out, so the manifest then has the same content as today.

An `ETag` only means something to the URL that issued it. The primary and the mirror may tag identical bytes differently, or use the same tag for different bytes. Each record therefore holds the URL, and `fetch_row` sends the condition only when the URL it is about to ask equals the recorded one. If the mirror served the last body, the primary is still asked first and without a condition, so the order of preference stays as it is.

The more delicate question is whether the file on disk is still the one the tag describes. It can be damaged, replaced by a shipped copy, or left out of step with the manifest if an earlier manifest write failed. Skipping the download in those cases would keep a wrong file and date it as current. Comparing sizes would catch some of these cases, but not a change that keeps the length.

So I record a fingerprint of the accepted body and compare it with the file before making a conditional request. I use 64-bit FNV-1a, written out in a few lines, because the value is stored on disk and `std::hash` does not promise the same result in another run or build. The fingerprint only has to notice accidental differences. It means reading and hashing each file once per unforced refresh that reaches the network, and that is cheap next to a transfer.

`stored_validator` does the checking in one place. It returns nothing if the manifest is not an object, if the entry is null or incomplete, if the tag is empty, if the file cannot be read, or if the fingerprint differs. Each of these leads to the ordinary unconditional request, so a bad record costs a download and never an error.

Take the route list with a stale manifest and a host that still serves the tag `"r1"`. Today the request carries no condition, the host answers 200 with the full list, and the file is replaced by identical bytes. With the new code, the fingerprint matches, the request carries `If-None-Match: "r1"`, the host answers 304, and `fetch_row` marks the row as `unchanged`. `install_rows` skips it, and the manifest is written with the new date and the same record.

Now suppose one byte of that file has been altered without changing its length. The fingerprint no longer matches, `stored_validator` returns nothing, and the request goes out without a condition. The host sends the whole list with status 200, and the damaged file is replaced, as happens today.

A 304 must be accepted only in answer to a condition. Under the present status test, 304 is above 299, so the loop moves on to the next URL. I keep that for unconditional requests by testing `conditional` together with the status. The 304 branch has to come before the range test and the size test, since its empty body would fail both `min_size` and the route list check. Those checks already passed for the bytes that the fingerprint identifies.

I leave forced refreshes unconditional. `update_rules` is documented as a forced refresh and sits behind a page command, and someone who asks for an update explicitly should get the files whole. The engine's background refresh and the mobile configuration both pass `force` as false, and they are the callers that gain from the saving. A forced run still records the tags it receives, so the next unforced one can use them.

The two rows remain independent in what they transfer but not in whether the refresh succeeds. If the first row is unchanged and the second brings a new body, only the second file is written, and the new manifest covers both. If the first is unchanged and the second fails, `kept_files` answers as it does now and the manifest is not touched. `reusedCache` stays false after a completed refresh even if both rows were unchanged, because the hosts have been asked and the date is new.

I pass the fetched data around as a small struct with the bytes, the `unchanged` flag and the record, in place of the plain string. The alternative is to put the file's own contents into the body on a 304 and let `install_rows` rewrite it. That needs less code, but it would write up to 52428800 bytes for nothing and give the file a new inode. `LastFileCache` identifies a file partly by its inode, so leaving the file alone also keeps any parsed route list that is held for it.

Tests should use a loopback host that sends an `ETag` and answers 304 to a matching condition. One should age the manifest, run an unforced refresh, and check that the files keep their inodes while `updatedAt` moves forward. Others should alter a byte on disk and expect a full download, change the primary URL and expect no condition to be sent to it, and confirm that a forced refresh sends no `If-None-Match`. A last one should check that hosts without an `ETag` leave `validators` out of the manifest.

@@ -2,7 +2,8 @@
  * Keeps a site rule set and an IPv4 route list on disk, with a JSON manifest that dates them, and
  * hands the routes and a shipped domain list to callers. A refresh takes the gate, seeds from the
  * shipped copies when the files are not ready, stops there if the manifest is fresh, and otherwise
- * downloads both bodies into memory, installs them and writes the manifest last. A failed download
+ * downloads both bodies into memory, installs them and writes the manifest last. A refresh that is
+ * not forced leaves out a file whose ETag the host confirms as current. A failed download
  * therefore leaves the files on disk as they were. Readers use separate state: routes go through a
  * file cache, domains through a map with its own mutex.
  */
@@ -186,9 +187,75 @@
 // differs inside `fetch_row`, where it ends the row without trying the mirror.
 enum class FetchOutcome { kAccepted, kFailed, kCancelled };
 
-// The primary, then the mirror; the first acceptable body ends the row.
+// What the manifest remembers of one downloaded file, so that a later refresh can ask its host
+// whether it has changed.
+struct RowValidator {
+  std::string url;                // an ETag means something only to the URL that sent it
+  std::string etag;               // empty when the host sent none
+  std::uint64_t fingerprint = 0;  // of the bytes that came with the ETag
+};
+
+// What `fetch_row` got for an accepted row.
+struct FetchedBody {
+  std::string bytes;
+  bool unchanged = false;  // the file on disk is current and `bytes` is empty
+  RowValidator validator;
+};
+
+// 64-bit FNV-1a. The value is stored on disk, so std::hash, which may differ between runs, does
+// not do.
+std::uint64_t body_fingerprint(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// The manifest's validator for the row at `index`, or nothing when there is none or `file` no
+// longer holds the bytes it was recorded for.
+std::optional<RowValidator> stored_validator(const std::optional<Json>& manifest,
+                                             std::size_t index, const fs::path& file) {
+  if (!manifest || !manifest->is_object()) return std::nullopt;
+  const auto found = manifest->find("validators");
+  if (found == manifest->end() || !found->is_array() || index >= found->size()) {
+    return std::nullopt;
+  }
+  const Json& entry = (*found)[index];
+  if (!entry.is_object()) return std::nullopt;
+  const std::optional<std::string> url = json_string_member(entry, "url");
+  const std::optional<std::string> etag = json_string_member(entry, "etag");
+  const auto stored = entry.find("fingerprint");
+  if (!url || !etag || etag->empty() || stored == entry.end()) return std::nullopt;
+  const std::optional<std::uint64_t> fingerprint = json_unsigned(*stored);
+  if (!fingerprint) return std::nullopt;
+  const Result<std::string> kept = read_file(file);
+  if (!kept.ok() || body_fingerprint(kept.value()) != *fingerprint) return std::nullopt;
+  return RowValidator{*url, *etag, *fingerprint};
+}
+
+// The manifest's `validators`, indexed like `sources`; null for a row that came without an ETag.
+Json validators_json(const std::array<FetchedBody, 2>& bodies) {
+  Json entries = Json::array();
+  for (const FetchedBody& body : bodies) {
+    Json entry = nullptr;
+    if (!body.validator.etag.empty()) {
+      entry = Json::object();
+      entry["url"] = body.validator.url;
+      entry["etag"] = body.validator.etag;
+      entry["fingerprint"] = body.validator.fingerprint;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The primary, then the mirror; the first acceptable answer ends the row. The URL that `known`
+// was recorded for is asked to send a body only if it has changed.
 FetchOutcome fetch_row(const RuleFileSpec& row, std::chrono::milliseconds timeout,
-                       const std::stop_token& stop, std::string* body) {
+                       const std::optional<RowValidator>& known, const std::stop_token& stop,
+                       FetchedBody* fetched) {
   for (const std::string& url : {row.primary_url, row.mirror_url}) {
     // Checked before each URL, because the gate can be acquired with a token that has already
     // fired and a stop may also arrive between the two attempts.
@@ -200,6 +267,8 @@
     request.max_redirects = kDefaultRedirects;
     request.proxy_from_environment = true;  // the client's default proxy handling
     request.max_body_bytes = kMaxRuleFileBytes;
+    const bool conditional = known && known->url == url;
+    if (conditional) request.extra_headers.push_back("If-None-Match: " + known->etag);
     // Looks at the declared length as soon as the headers arrive. The size test on the finished
     // body below is still needed, since a response may declare no length.
     request.on_headers = [](long status, const std::map<std::string, std::string>& headers) {
@@ -212,27 +281,40 @@
       continue;
     }
     HttpResponse& response = result.value();
+    // Only an answer to a condition: a 304 that nobody asked for is a failure like any other.
+    if (conditional && response.status == 304) {
+      fetched->unchanged = true;
+      fetched->validator = *known;
+      return FetchOutcome::kAccepted;
+    }
     if (response.status < 200 || response.status > 299) continue;
     // Both limits are inclusive: a body of exactly `min_size` or exactly 52428800 bytes passes.
     if (response.body.size() > kMaxRuleFileBytes || response.body.size() < row.min_size) continue;
     // The route list is text and can be checked line by line. The other row is judged by status
     // and size alone.
     if (row.file_name == kRouteListName && !ip_rules_valid(utf8_lossy(response.body))) continue;
-    *body = std::move(response.body);
+    if (const auto etag = response.headers.find("etag");
+        etag != response.headers.end() && !etag->second.empty()) {
+      fetched->validator = RowValidator{url, etag->second, body_fingerprint(response.body)};
+    }
+    fetched->bytes = std::move(response.body);
     return FetchOutcome::kAccepted;
   }
   return FetchOutcome::kFailed;
 }
 
-// Writes each body under its ".download" name, then renames it over the rule file.
+// Writes each new body under its ".download" name, then renames it over the rule file. Files that
+// are unchanged stay untouched.
 Status install_rows(const std::array<RuleFileSpec, 2>& table,
-                    const std::array<std::string, 2>& bodies, const fs::path& rules) {
+                    const std::array<FetchedBody, 2>& bodies, const fs::path& rules) {
   // The first failure ends the install, and `update_rule_sets` then returns its error without
   // writing a manifest.
   for (std::size_t i = 0; i < table.size(); ++i) {
+    if (bodies[i].unchanged) continue;
     const fs::path target = rules / table[i].file_name;
     const fs::path download = temp_sibling_path(target, TempSibling::kAppendDownload);
-    if (Status installed = replace_file_atomic(target, download, bodies[i]); !installed.ok()) {
+    if (Status installed = replace_file_atomic(target, download, bodies[i].bytes);
+        !installed.ok()) {
       return installed;
     }
   }
@@ -443,9 +525,13 @@
 
   // Both bodies stay in memory until both are accepted, so a failure on the second row discards
   // the first without touching the disk.
-  std::array<std::string, 2> bodies;
+  std::array<FetchedBody, 2> bodies;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    if (fetch_row(table[i], settings.timeout, stop, &bodies[i]) != FetchOutcome::kAccepted) {
+    // A forced refresh always asks for the whole files.
+    std::optional<RowValidator> known;
+    if (!force) known = stored_validator(manifest, i, rules / table[i].file_name);
+    if (fetch_row(table[i], settings.timeout, known, stop, &bodies[i]) !=
+        FetchOutcome::kAccepted) {
       return kept_files(ready, manifest);
     }
   }
@@ -458,6 +544,10 @@
   // Lists the primary URLs even when a mirror served the body.
   downloaded["sources"] = Json::array({table[0].primary_url, table[1].primary_url});
   downloaded["updatedAt"] = updated_at;
+  // Left out when neither row came with an ETag.
+  if (!bodies[0].validator.etag.empty() || !bodies[1].validator.etag.empty()) {
+    downloaded["validators"] = validators_json(bodies);
+  }
   // Written after both files are in place. Written earlier, it could make `manifest_is_fresh`
   // vouch for files that were not yet installed.
   if (Status written = write_file_atomic(manifest_path, to_compact(downloaded)); !written.ok()) {
